When a chart fails its check while seams are straightened, it loses every move of its latest pass, whichever neighbouring chart each move was with. One bad exchange with one neighbour therefore also undoes good exchanges with the others, and those seams stay jagged. After the joint attempt settles, the moves around the charts that failed should get a second try, one pair of charts at a time, and be kept when both charts of the pair pass. Where no chart fails, results must stay as they are, and charts should not be flattened again with triangles they already failed with.

make_moves is where the planned moves become real charts. It checks all the changed charts together, and a chart that fails goes through take_back, which removes the moves of the latest pass that change that chart. The loop repeats until every changed chart passes, and only then are the passed charts written into `charts`.

The weakness is how coarse that removal is. take_back receives a chart index, not a pair of charts, so it does not distinguish the neighbour behind the failure from the neighbours whose exchanges were harmless. A chart that borders five others can lose its moves with all five because one of them pushed its map past the bounds. The function's contract speaks of the moves between two charts being made together and kept only when both pass, and this pairwise reading is what the joint attempt loses when something fails.

Take charts 0, 1 and 2, where chart 0 holds triangles 10, 11 and 12. Suppose the plan moves triangle 10 from chart 0 to chart 1 and triangle 20 from chart 2 to chart 0, both in the first pass. Chart 0 is then checked as 11, 12, 20. If its map fails there, take_back(0, paths) drops both moves, since both change chart 0. The charts end as they started, even if chart 0 without triangle 10 and chart 1 with it would both have passed.

One way to mend this is to make take_back remove a single pair at a time. I decide against it, because nothing says which pair is guilty, so the loop would have to guess. It would also flatten every chart affected after each guess, and in the worst case it would end in the same place with more work. The joint attempt is a cheap route for the common case, and I want to leave it exactly as it is.

Instead I add a second step after make_moves has settled. retry_moves reads the charts as they now stand, asks propose_moves for the moves that would straighten them, and keeps only the pairs in which at least one chart has failed. Each pair is then tried on its own and accepted when both of its charts pass check_charts. Proposing afresh is safer than replaying the moves that were taken back, because a later-pass move may have been judged on neighbours that are no longer where the plan put them.

This means the second try is not strictly a replay. It can include a move next to a failed chart that the plan did not contain, and I accept that, since such a move meets the same rule and the same checks. propose_moves probably never proposes two neighbouring triangles in one call; that should be confirmed, because it is what keeps each move's judgement valid while the pairs are accepted one after another.

To know which charts failed, make_moves has to report it. I let it return, per chart, the lists of triangles the chart failed with. Storing the lists rather than a flag has a second use: when only one pair was involved, trying that pair again usually rebuilds exactly the list that has just failed, and flattening it again can only fail again. has_failed_with compares the lists, and such a pair is dropped before anything is flattened.

The comparison is only sound if both lists are in the same order. The lists in make_moves come from moved_charts with `order`, so the retry calls moved_charts as well, with an empty set of paths and the chart of each triangle already set to the one being tried. The function then only groups the triangles, and equal sets give equal vectors.

In the example, refused[0] holds the list 11, 12, 20 after the joint attempt, assuming `order` is ascending here. If triangle 10 comes before 20 in `order`, the pair of charts 0 and 1 goes first: chart 0 becomes 11, 12, chart 1 gains 10, both pass, and the move is kept. The pair of charts 2 and 0 comes next, and chart 0 would again be 11, 12, 20, which has_failed_with recognises, so triangle 20 stays in chart 2 without a flattening. If 20 comes first, chart 0 is checked as 10, 11, 12, 20; when that fails, triangle 10 is still tried afterwards and kept.

The example shows that the sequence of pairs matters, so it must be well defined. The map that propose_moves returns is keyed by chart numbers, and I would rather not let those decide which pair wins. I sort the pairs by the rank of their first triangle in `order`, which SurfaceFacts documents as set by geometry. A triangle belongs to one pair only, so no two pairs have the same rank.

Trying pairs strictly one by one would waste the parallel check. Pairs that share no chart cannot influence each other, so each round takes as many of those as it finds and puts off the rest. The first pending pair always enters the batch, because no chart is taken at that point, so the pending list shrinks each round and the loop ends. Each pair gets one attempt, which bounds the extra flattening to two charts per retried pair.

Some cases need care. A pair that would empty its first chart must be refused, and check_charts is already responsible for that, since make_moves sends it empty charts too. If one chart of a pair passes and the other fails, neither is written, so both keep the triangles and map they had. If no chart fails in make_moves, retry_moves returns before proposing anything, and the result is what make_moves produced.

For callers the signature of straighten_seams does not change. The atlas's chart making calls it with its charts and will see straighter seams only on surfaces where some chart failed, at the price of some more flattening there. The comment in straighten_seams that says charts are flattened once for all their moves has to mention the second try, otherwise it becomes false.

A test should build three charts in a row where the middle one fails because of one neighbour, and check that the exchange with the other neighbour survives and that every chart is still a disc with a valid map. A second case with no failure should pin that the result is unchanged. Any existing test that fixes an exact seam count on a surface where a chart fails still has to be checked, since that count can now go down.

@@ -211,6 +211,9 @@
             return path.charts[k] == c || path.charts[k + 1] == c;
         }
 
+        // Per chart, the lists of triangles that it has failed with.
+        using Refused = std::vector<std::vector<std::vector<index_t>>>;
+
         // Takes back the moves of the latest pass that change chart c, and
         // the later moves of their triangles, so that every triangle keeps
         // its first moves only.
@@ -243,14 +246,15 @@
         // within the bounds: each changed chart is flattened once for all
         // its moves, and a chart that fails takes back its moves of the
         // latest pass (the charts that changes are flattened again) until
-        // every changed chart passes.
-        void make_moves(const TriangulatedSurface<3>& surface,
-                        const PolygonAdjacencies& adjacencies,
-                        const ChartBounds& bounds, std::vector<Path> paths,
-                        const std::vector<index_t>& chart_of,
-                        const std::vector<index_t>& order,
-                        std::vector<Chart>& charts)
-        {
+        // every changed chart passes. Returns what the charts failed with.
+        Refused make_moves(const TriangulatedSurface<3>& surface,
+                           const PolygonAdjacencies& adjacencies,
+                           const ChartBounds& bounds, std::vector<Path> paths,
+                           const std::vector<index_t>& chart_of,
+                           const std::vector<index_t>& order,
+                           std::vector<Chart>& charts)
+        {
+            Refused refused(charts.size());
             // Per chart the triangles it last passed with, and their map.
             std::vector<Chart> passed(charts.size());
             for (;;)
@@ -277,6 +281,7 @@
                     if (failed[c])
                     {
                         any_failed = true;
+                        refused[c].push_back(triangles[c]);
                         take_back(c, paths);
                     }
                     else
@@ -293,8 +298,132 @@
                             charts[c] = std::move(passed[c]);
                         }
                     }
-                    return;
-                }
+                    return refused;
+                }
+            }
+        }
+
+        // Whether chart c has failed with `triangles` already.
+        bool has_failed_with(const Refused& refused, index_t c,
+                             const std::vector<index_t>& triangles)
+        {
+            return std::find(refused[c].begin(), refused[c].end(),
+                             triangles) != refused[c].end();
+        }
+
+        // The moves between one pair of charts, kept or not as one.
+        using PairMoves = std::pair<ChartPair, std::vector<index_t>>;
+
+        // The moves that straighten the charts as they are, for the pairs
+        // with a chart that has failed. The pairs are sorted by their first
+        // triangle in `order`, so that which is tried first does not follow
+        // the numbers of the charts.
+        std::vector<PairMoves> moves_to_retry(
+            const PolygonAdjacencies& adjacencies,
+            const std::vector<index_t>& chart_of,
+            const std::vector<Chart>& charts, const Refused& refused,
+            const std::vector<index_t>& order)
+        {
+            std::vector<std::size_t> rank(chart_of.size(), 0);
+            for (std::size_t i = 0; i < order.size(); ++i)
+            {
+                rank[order[i]] = i;
+            }
+            std::vector<PairMoves> result;
+            for (const auto& [pair, triangles] :
+                 propose_moves(adjacencies, chart_of, charts, order))
+            {
+                if (!refused[pair.first].empty() ||
+                    !refused[pair.second].empty())
+                {
+                    result.emplace_back(pair, triangles);
+                }
+            }
+            std::sort(result.begin(), result.end(),
+                      [&rank](const PairMoves& a, const PairMoves& b) {
+                          return rank[a.second.front()] <
+                                 rank[b.second.front()];
+                      });
+            return result;
+        }
+
+        // Gives the moves around the charts that failed a second try, one
+        // pair of charts at a time, so that a bad exchange with one chart
+        // does not undo the good ones with others. Pairs that share no
+        // chart are checked at once.
+        void retry_moves(const TriangulatedSurface<3>& surface,
+                         const PolygonAdjacencies& adjacencies,
+                         const ChartBounds& bounds, const Refused& refused,
+                         const std::vector<index_t>& order,
+                         std::vector<Chart>& charts)
+        {
+            if (std::all_of(refused.begin(), refused.end(),
+                            [](const auto& lists) { return lists.empty(); }))
+            {
+                return;
+            }
+            auto chart_of = chart_of_triangles(surface.nb_polygons(), charts);
+            auto pending =
+                moves_to_retry(adjacencies, chart_of, charts, refused, order);
+            while (!pending.empty())
+            {
+                std::vector<PairMoves> batch;
+                std::vector<PairMoves> later;
+                std::vector<bool> taken(charts.size(), false);
+                auto tried = chart_of;
+                for (auto& moves : pending)
+                {
+                    const auto [from, to] = moves.first;
+                    if (taken[from] || taken[to])
+                    {
+                        later.push_back(std::move(moves));
+                        continue;
+                    }
+                    taken[from] = true;
+                    taken[to] = true;
+                    for (const auto t : moves.second)
+                    {
+                        tried[t] = to;
+                    }
+                    batch.push_back(std::move(moves));
+                }
+                const auto triangles =
+                    moved_charts(tried, {}, charts.size(), order);
+                std::vector<ChartMap> maps(charts.size());
+                std::vector<char> failed(charts.size(), 0);
+                std::vector<index_t> to_check;
+                for (const auto& moves : batch)
+                {
+                    const auto [from, to] = moves.first;
+                    if (has_failed_with(refused, from, triangles[from]) ||
+                        has_failed_with(refused, to, triangles[to]))
+                    {
+                        failed[from] = 1;
+                        continue;
+                    }
+                    to_check.push_back(from);
+                    to_check.push_back(to);
+                }
+                check_charts(surface, adjacencies, bounds, triangles, to_check,
+                             maps, failed);
+                for (const auto& moves : batch)
+                {
+                    const auto [from, to] = moves.first;
+                    if (failed[from] || failed[to])
+                    {
+                        continue;
+                    }
+                    for (const auto t : moves.second)
+                    {
+                        chart_of[t] = to;
+                    }
+                    for (const auto c : {from, to})
+                    {
+                        charts[c].triangles = triangles[c];
+                        charts[c].map = std::move(maps[c]);
+                    }
+                }
+                pending = std::move(later);
             }
         }
     }  // namespace
@@ -304,15 +433,18 @@
                           std::vector<Chart>& charts)
     {
         // The passes are planned on the triangles alone and the charts are
-        // flattened once for all their moves, not after every pass.
+        // flattened once for all their moves, not after every pass; only
+        // around the charts that fail are moves tried again, pair by pair.
         const auto& adjacencies = facts.adjacencies;
         const auto& order = facts.order;
         const auto chart_of = chart_of_triangles(surface.nb_polygons(), charts);
         auto paths = plan_paths(adjacencies, chart_of, charts, order);
         if (!paths.empty())
         {
-            make_moves(surface, adjacencies, bounds, std::move(paths), chart_of,
-                       order, charts);
+            const auto refused =
+                make_moves(surface, adjacencies, bounds, std::move(paths),
+                           chart_of, order, charts);
+            retry_moves(surface, adjacencies, bounds, refused, order, charts);
         }
     }
 }  // namespace nodara
